The hostile hive file tests claim to cover every operation a start makes, but they make each registry call on its own. A start can also group its calls in a `RegistryBatch`, which reads the hive file once when it begins and writes once when it ends. No test here meets an unusable file that way. Please cover batched calls both for something other than a regular file in the hive file's place and for a file damaged in one line. Opens and writes must be refused promptly, and what lies there must survive the batch's end. Existing checks stay.

The helper `expectEveryOperationRefusesPromptly` says in its comment that it runs every operation a start makes. What its lambda does is open the key for reading, create or open it, and try to set a dword, each as a call of its own. `RegistryBatch` exists for a start that reads its settings and writes them back, so the comment promises more than the helper does.

The gap matters because a batch touches the hive file at two moments that single calls do not have. It takes its one reading as it begins, and whatever changed reaches the file as it ends. Either moment could wait on a FIFO, and the second could replace something that must be left alone. A test built from single calls passes whatever a batch does there.

For the damaged file the danger is easy to spell out. The fifth line is `"cut"=hex:01,0`, while the lines with `kept` and `after` are sound. Suppose a batch kept the sound part of its reading and wrote that back at its end. The file would lose the `cut` line, and the present comparison of `readFile(file)` with the damaged text would not notice, because that test begins no batch.

The smallest way to cover the first group is to let the existing helper make the same calls in either manner. I give it a second parameter of a small enum, `Calls`, with the values `OneByOne` and `InOneBatch`. A bare `bool` would work too, but `expectEveryOperationRefusesPromptly(file, true)` tells a reader nothing. A second helper would duplicate the thread and the code that releases a held FIFO reader, which is the part I least want twice.

The batch has to begin inside the lambda. It serves the calls of the thread that began it and holds the hive's lock, so other threads wait for it to end. If the test's main thread began the batch and the calls ran under `std::async`, the calls would wait for that lock and the test would report a hang of its own making. Hence the `std::optional<RegistryBatch>` as the first local of the lambda, filled by `emplace` only for `InOneBatch`. `RegistryBatch` cannot be copied, and `emplace` builds it in place, so that is no obstacle.

Declaring it first also settles the order of destruction. The `created` key goes before the batch does, and the batch ends while the lambda is still returning. The future becomes ready only after that, so a wait in the batch's constructor or destructor counts as a hang just like a wait in one of the calls. The later look at the file's kind therefore happens after the batch has had its chance to write.

In the loop over the cases I call the helper twice on the same object, once in each manner, and leave the `stat` check after both. With a FIFO in place, today's loop makes one round of single calls and then expects `S_IFIFO`. With the change it makes a second round in a batch before the same expectation, so a batch that renamed a regular file over the FIFO would fail there. Recreating the object between the rounds would add nesting for little gain, since a replacement in either round already fails the check.

Two calls from one loop body need telling apart when one fails. A `SCOPED_TRACE` at the top of the helper names the manner of the calls, next to the trace of `c.what` that the loop already sets.

The damaged file gets a test of its own, because the existing one is also about the stderr text and the diagnostic log. Both need the same content, so I lift the text to a constant, `kDamaged`, and the writing to `writeDamagedFile`. The text stays the same character for character. That matters because the existing test expects "line 5" in what it is told, and the damaged line has to stay fifth.

The new test begins a batch, expects `OpenForRead` to give a closed key, and then begins a second batch on the same hive. That one joins the first, so its end must not be treated as the moment to write. Inside it, `CreateOrOpen` must give a closed key and `SetDword(u"new", 3)` must return false. I compare the file with `kDamaged` after the joined batch ends and again after the outer one ends, with a message for each, so a failure says which end wrote.

Still inside the outer batch, `DeleteRegistryKeyTree` on the parent key must return false, since nobody can say the key is gone from a file that is not used. After the batch, one more single `OpenForRead` must still be refused. That guards against a batch leaving behind a partial reading that later calls would trust. The test also asserts that the damaged text arrived on disk before any of this, because a missing file would be a different situation altogether.

I leave the reason on stderr out of the new test. The existing test pins that it is told once, with the file name and the line. How the telling is remembered within one process still has to be checked, and a second test that meets the same damage might depend on it. The new test also stands last, so in the default order the existing stderr checks run before it.

All the expectations rest on what the registry promises: a file that cannot be read makes every open fail and is never overwritten, and a batch writes nothing when nothing changed. I therefore expect no change to the registry itself. Among the includes, the only addition is `<optional>`. If a batch does break one of these promises, the failing check should point to the manner of the calls or to the batch end responsible.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,9 +27,19 @@
 namespace {
 
 using platform::Hive;
+using platform::RegistryBatch;
 using platform::RegistryKey;
 
 const std::u16string kKey = u"Software\\MurmurelTest\\Hostile";
+
+// A hive file that holds kKey and is damaged in its fifth line.
+const std::string kDamaged =
+    "Windows Registry Editor Version 5.00\n"
+    "\n"
+    "[HKEY_CURRENT_USER\\Software\\MurmurelTest\\Hostile]\n"
+    "\"kept\"=dword:00000001\n"
+    "\"cut\"=hex:01,0\n"
+    "\"after\"=dword:00000002\n";
 
 std::string readFile(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
@@ -37,11 +48,24 @@
   return text.str();
 }
 
+void writeDamagedFile(const std::string& file) {
+  std::ofstream out(file, std::ios::binary);
+  out << kDamaged;
+}
+
+// How the calls are made: each by itself, or all inside one RegistryBatch.
+enum class Calls { OneByOne, InOneBatch };
+
 // Every operation a start makes, run on its own thread so that a hang
-// shows as a failure instead of stopping the test program. A FIFO that
-// held the reader gets a writer opened and closed, which lets it go.
-void expectEveryOperationRefusesPromptly(const std::string& file) {
-  auto operations = std::async(std::launch::async, [] {
+// shows as a failure instead of stopping the test program. A batch serves
+// only the thread that began it, so it begins and ends on that thread too,
+// and a hang at either end shows as well. A FIFO that held the reader gets
+// a writer opened and closed, which lets it go.
+void expectEveryOperationRefusesPromptly(const std::string& file, Calls calls) {
+  SCOPED_TRACE(calls == Calls::InOneBatch ? "calls in one batch" : "calls one by one");
+  auto operations = std::async(std::launch::async, [calls] {
+    std::optional<RegistryBatch> batch;
+    if (calls == Calls::InOneBatch) batch.emplace(Hive::CurrentUser);
     bool anyOpened = RegistryKey::OpenForRead(Hive::CurrentUser, kKey).IsOpen();
     RegistryKey created = RegistryKey::CreateOrOpen(Hive::CurrentUser, kKey);
     anyOpened = anyOpened || created.IsOpen() || created.SetDword(u"x", 1);
@@ -73,7 +97,8 @@
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(file);
     ASSERT_TRUE(c.make());
-    expectEveryOperationRefusesPromptly(file);
+    expectEveryOperationRefusesPromptly(file, Calls::OneByOne);
+    expectEveryOperationRefusesPromptly(file, Calls::InOneBatch);
     struct stat info {};
     ASSERT_EQ(stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & S_IFMT, c.kind) << "the thing in the file's place was replaced";
@@ -87,17 +112,7 @@
 TEST(RegistryHostileFile, ADamagedFileIsNeitherUsedNorRewrittenAndTheReasonIsTold) {
   RegistrySandbox sandbox;
   const std::string file = platform::RegistryHiveFile(Hive::CurrentUser);
-  const std::string damaged =
-      "Windows Registry Editor Version 5.00\n"
-      "\n"
-      "[HKEY_CURRENT_USER\\Software\\MurmurelTest\\Hostile]\n"
-      "\"kept\"=dword:00000001\n"
-      "\"cut\"=hex:01,0\n"
-      "\"after\"=dword:00000002\n";
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << damaged;
-  }
+  writeDamagedFile(file);
   TempFolder logFolder;
   platform::StartDiagnosticLog(logFolder.path().string());
   testing::internal::CaptureStderr();
@@ -108,7 +123,7 @@
   const std::string told = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(read.IsOpen());
   EXPECT_FALSE(created.IsOpen());
-  EXPECT_EQ(readFile(file), damaged);
+  EXPECT_EQ(readFile(file), kDamaged);
   EXPECT_NE(told.find(file), std::string::npos) << told;
   EXPECT_NE(told.find("line 5"), std::string::npos) << told;
   EXPECT_EQ(told.find(file), told.rfind(file)) << "told more than once: " << told;
@@ -118,6 +133,30 @@
   EXPECT_NE(logged.find(file + " cannot be read whole (line 5"), std::string::npos) << logged;
 }
 
+// The same damage met by a batch, which reads the file as it begins and
+// writes what changed as it ends: its calls are refused, and neither the
+// end of a batch that joined it nor its own end touches the file.
+TEST(RegistryHostileFile, ABatchOnADamagedFileRefusesItsCallsAndLeavesTheFileAlone) {
+  RegistrySandbox sandbox;
+  const std::string file = platform::RegistryHiveFile(Hive::CurrentUser);
+  writeDamagedFile(file);
+  ASSERT_EQ(readFile(file), kDamaged);
+  {
+    RegistryBatch batch(Hive::CurrentUser);
+    EXPECT_FALSE(RegistryKey::OpenForRead(Hive::CurrentUser, kKey).IsOpen());
+    {
+      RegistryBatch joined(Hive::CurrentUser);
+      RegistryKey created = RegistryKey::CreateOrOpen(Hive::CurrentUser, kKey);
+      EXPECT_FALSE(created.IsOpen());
+      EXPECT_FALSE(created.SetDword(u"new", 3));
+    }
+    EXPECT_EQ(readFile(file), kDamaged) << "changed by the end of the joined batch";
+    EXPECT_FALSE(platform::DeleteRegistryKeyTree(Hive::CurrentUser, u"Software\\MurmurelTest"));
+  }
+  EXPECT_EQ(readFile(file), kDamaged) << "changed by the end of the batch";
+  EXPECT_FALSE(RegistryKey::OpenForRead(Hive::CurrentUser, kKey).IsOpen());
+}
+
 }  // namespace
 
 }  // namespace Murmurel::test
